In the drawn-page tests, `loadAndSettle` can report success for a load that failed, and delegate calls recorded for an earlier page count towards the wait for the next one. The word-break test loads several pages into one view, so a case could measure the page before it and still pass. A failed load should fail the test and say why, and each word-break case should prove it measures its own page.

`loadAndSettle` loads the page and returns `settle(3)` combined with a wait for `pendingImageCount()` to reach 0. `settle(3)` is probably satisfied once the recorder holds at least three lines and the view is idle. Neither half looks at how the load ended. The web view promises `didFinishLoad` or `didFailLoad` after `didStartLoad`, so a load that starts and then fails also yields three lines and an idle view, and the helper returns true.

The second weakness appears when one test calls the helper more than once, as the loop over `cases` does. Nothing in the helper empties `recorder->calls`, so after the first case the three lines needed are already there and the count no longer says anything about the new load. A failed load probably leaves the earlier page in the view, and the loop would then render that page. If two neighbouring cases expect the same result, the second could pass without its own HTML ever being laid out.

I clear `recorder->calls` inside the helper just before the load, so the three lines must come from this load, and then require the last line to start with "finish ". Clearing in the loop would fix this one test but leave the same trap for the next test that loads twice. I keep the outcome check out of `settle`, because tests that expect a failure probably wait with it too. The helper returns `::testing::AssertionResult` instead of `bool`: `ASSERT_TRUE` accepts it in the same way, and the failure text can show the recorded calls or the number of pictures still pending. Reading `calls.back()` is safe there, since the wait for three lines has already succeeded.

A finish is still not full proof in the loop, because HTTP error statuses finish too and show the server's page. So each case's page gets a `<title>` made from `c.name`, and the loop asserts that `web->title()` equals it before anything is rendered. The title sits in the head and takes no part in the layout, so the pixel checks that follow measure the same body as before. For pages without a title the recorded line should be "finish " with nothing after it, which the prefix check accepts.

Take a second load that loses its connection, with "finish " left over from the first. Today the recorder ends up with six lines, the last being "fail -1009"; six is at least three, no picture is pending, and the helper returns true. With the change the recorder holds only the "should" line, "start" and "fail -1009", so the helper returns a failure that prints those three. For a good load of the case named "style sheet", the last line is "finish style sheet", the helper succeeds and the title check passes. The title assertion in the loop is the check that pins this down from one case to the next.

@@ -241,11 +241,22 @@
     return base("test-plain") + "reply?type=image/png&body=" +
            base::codec::percentEncode(ui::Image::withColor(color, size, 1)->pngData());
   }
-  bool loadAndSettle(const std::string& html) {
+  // Loads the page and waits until it and its pictures are there. Only this load's delegate lines
+  // count, and a load that fails is a failure here, so that no test goes on to measure the page
+  // shown before.
+  ::testing::AssertionResult loadAndSettle(const std::string& html) {
+    recorder->calls.clear();
     load(page(html));
+    if (!settle(3))
+      return ::testing::AssertionFailure() << "the load did not settle: " << ::testing::PrintToString(recorder->calls);
+    // A failed load also ends with three lines and an idle view; only the last line tells.
+    if (!recorder->calls.back().starts_with("finish "))
+      return ::testing::AssertionFailure() << "the load did not finish: " << ::testing::PrintToString(recorder->calls);
     // After the load settles, the test also waits for every image fetch to finish, so that layout
     // includes the pictures.
-    return settle(3) && runUntil([&] { return web->documentView()->pendingImageCount() == 0; });
+    if (!runUntil([&] { return web->documentView()->pendingImageCount() == 0; }))
+      return ::testing::AssertionFailure() << "pictures still pending: " << web->documentView()->pendingImageCount();
+    return ::testing::AssertionSuccess();
   }
   std::shared_ptr<ui::Window> window;
 };
@@ -364,9 +375,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(loadAndSettle("<html><head><style>body{margin:0} p{width:200px;margin:0;font-size:16px}"
+    // The title names the case, which shows that the page measured below is this case's own and
+    // not the one before it.
+    ASSERT_TRUE(loadAndSettle("<html><head><title>" + std::string(c.name) +
+                              "</title><style>body{margin:0} p{width:200px;margin:0;font-size:16px}"
                               " .answer{word-break:break-all}</style></head><body>" +
                               c.body + "</body></html>"));
+    ASSERT_EQ(web->title(), c.name);
     auto picture = ui::Renderer::render(*web, 1);
     EXPECT_GT(darkPixels(picture->bitmap(), {0, 0, 200, 200}), 200);
     // No dark pixels from x 205 to 374 means the word wrapped inside its 200 px paragraph.
